When a conversion fails after some of its files are already written, the failure message gives only the reason. The files that were made stay on disk, and the application is not told. The failure should also name them, still on one line and with the same exit code.

RunConversion passes out to ConvertWaypoints or ConvertPositions and returns their result untouched. WriteText appends a line of the form Created "path" to out after each file it writes, and returns the failure of WriteOutputFile as it stands. So when a later file fails, out already records what exists, but the returned message does not mention it. The contract of RunConversion says that out is what gets printed when the conversion succeeds. On failure those lines are therefore probably dropped, and the user cannot tell which files are good.

I add this in one place, where both kinds of conversion return. A small helper, WithFilesMade, takes the result and the recorded lines. It leaves a success alone, and on a failure it appends each recorded line to the message after "; ". Deleting the finished files would be the other way, but they are complete and may be what the user wanted, and removing them could also lose a file that had just replaced an older one. Extending each failure at the point where it arises would repeat the same code for every output.

Take the stem walk, where walk.nmea is written and the next file fails with the message M. Today the result carries M alone, while out holds Created "walk.nmea" and a newline. With the helper the message becomes M; Created "walk.nmea" and the code is unchanged. If the very first file fails, out is empty, the loop finds no newline, and the message stays M.

A failure has to remain a single line, so the helper cuts at each newline and does not copy it. This holds even for a file name that contains a newline. The helper assumes that out is empty when the conversion starts, which is probably so for a single run of the tool. A test should make a second output fail after the first succeeds, then check the code, the original reason at the start of the message, the name of the first file and the absence of a newline. It should also check that a successful conversion keeps an empty message. Any existing test that compares a whole message after a partial conversion still has to be checked.

@@ -73,6 +73,18 @@
   return ToolResult::Success();
 }
 
+// What is printed on success is lost on a failure, yet the files made before it stay. So the
+// failure names them too, after its reason and still on one line. created holds one line per file.
+ToolResult WithFilesMade(ToolResult result, const std::string& created) {
+  if (result.ok()) return result;
+  std::size_t start = 0;
+  for (std::size_t end = created.find('\n'); end != std::string::npos; end = created.find('\n', start)) {
+    result.message += "; " + created.substr(start, end - start);
+    start = end + 1;
+  }
+  return result;
+}
+
 ToolResult WriteText(const std::string& path, const std::string& text, std::string& out) {
   if (ToolResult written = WriteOutputFile(path, text); !written.ok()) return written;
   out += "Created " + Quoted(path) + "\n";
@@ -115,10 +127,10 @@
   // The outputs' folder is the stem's: refuse before any file is made when it is not there.
   if (ToolResult usable = CheckOutputFolder(invocation.stem); !usable.ok()) return usable;
 
-  if (invocation.operation == Operation::kConvertWaypoints) {
-    return ConvertWaypoints(input, invocation.stem, invocation.letters, out);
-  }
-  return ConvertPositions(input, invocation.stem, invocation.letters, out);
+  ToolResult converted = invocation.operation == Operation::kConvertWaypoints
+                             ? ConvertWaypoints(input, invocation.stem, invocation.letters, out)
+                             : ConvertPositions(input, invocation.stem, invocation.letters, out);
+  return WithFilesMade(std::move(converted), out);
 }
 
 }  // namespace roamsync::rsx
